The firmware update benchmark gives one wall ratio and one CPU share for the whole update. Flashing takes one frame per answered request, so it probably outweighs the two 20 ms switches between firmware and boot loader. A slow or spinning wait in a switch therefore barely moves either figure, and nothing says where lost time went.

Please also report the wall ratio and CPU share separately for entering the boot loader, flashing, and restarting into the firmware. An update that never reaches the restart request should count in the totals only. The existing counters must keep their names and meaning.

The benchmark takes the CPU time and the steady clock once before `UpdateFirmware` and once after it, and adds the differences to `wallMs` and `cpuSeconds`. The floor is `answered` times the input latency plus twice `kSwitchGapMs`. All the printed counters except `failures` come from these three sums, so the benchmark can tell that an update is slow or busy, but not which part of it is.

That matters because the parts differ greatly in size. The two switches have a floor of 20 ms each, while flashing costs one frame per answered request. The boot loader writes a flash part of 14 KiB in 32-byte chunks and reads it back, so there are probably well over a thousand such requests. The switch waits are also a different kind of wait: they end when an interface appears on the bus, not when an answer report arrives. A regression in one kind need not show in the other.

Take an update with 1500 answered requests at a latency of 1 ms, as an assumed example. Its floor is 1500 + 40 = 1540 ms. Suppose everything runs at its floor except the restart, which takes 60 ms instead of 20 ms. The present lines give a wall time of 1580 ms and a `wall_ratio` of about 1.03, which looks healthy. With separate phases the restart has a ratio of 3, while entering and flashing stay at 1.

The CPU share has the same weakness. If the wait for the boot loader spins for its full 20 ms and everything else blocks perfectly, the present `cpu_share` is 20 / 1540, or about 0.013. That is easily taken for ordinary parsing and dispatch work. Measured over the entering phase alone, the share is 1.0, which is exactly the failure this benchmark exists to expose.

The phases need two boundaries inside `UpdateFirmware`: the moment the boot loader gets its first request, and the moment it gets the restart request. The recorded requests carry a time, so I could derive the wall times from them afterwards. Those times are whole pump ticks, though, which is coarse for a 20 ms phase, and they say nothing about CPU time. I therefore take both clocks at the moment each request arrives. `OnOutputReport` is a protected virtual of the emulated mouse, so a small derived class can do this and then pass the report on to the base unchanged. Neither the updater nor the simulation has to know about it.

The derived class recognises a boot-loader report by its length, `HidBootLoader::kReportLength`, and the restart by the command in byte 1. These are the tests that the loop counting `answered` already applies, so the boundaries and the floor agree on what a boot-loader request is. The mouse's ordinary reports have a different length and leave no mark. Reading the two clocks twice per update costs next to nothing against phases of at least 20 ms.

The floor splits without a remainder. Entering gets one `kSwitchGapMs`, flashing gets `answered` times the latency, and restarting gets the other `kSwitchGapMs`. The whole update still gets the sum of these, so `floor_ms` and `wall_ratio` keep their meaning. The entering phase starts at the call itself, so it also contains reading and checking the file and the user's question. I accept that, because this work belongs to the update and has no better place, but it means that the entering ratio and share will sit somewhat above those of a bare switch.

Four sets of three sums would be awkward as loose variables, so I collect wall time, floor and CPU time in one small struct with an `Add` and a `Report`. The totals go through the same struct with an empty prefix, which yields `wall_ratio` and `cpu_share` under their present names and by the same formulas. `floor_ms` and `wall_ms` stay per-iteration averages of the totals. I do not add averages in milliseconds per phase, because the ratio and the share are what reveal a bad wait.

Failed updates need care. An update can end before the restart request, for example when the boot loader never appears, and then there is no complete set of boundaries. Such an update goes into the totals as it does now, but into none of the phases. If no update gets as far as the restart, a phase has a floor of zero, and `Report` leaves its counters out instead of printing 0 / 0. An update that asks for the restart and then waits in vain for the mouse does count, and its time lands in the restart phase, where it belongs.

The two marks live in the mouse and would survive from one iteration to the next, so they have to be cleared before each update, next to `ClearRequests`. Otherwise the second iteration would keep the first iteration's first-request mark, and its entering phase would come out negative.

A run should confirm that the phases add up: when every update reaches the restart, the wall times, floors and CPU times of the three phases sum to those of the totals, because neighbouring phases share their boundary mark. It should also show `failures` at 0 and the old counters where they were before, apart from normal timing noise. The comment at the top describes what the benchmark prints, so it has to mention the phases as well.

@@ -1,12 +1,17 @@
 // A full firmware update of the emulated mouse through its boot loader, on the real Qt pump with
 // 1 ms USB frames. Prints the wall time as a ratio to the floor (one frame per answered request
 // plus the two switches of the device between firmware and boot loader) and the CPU time as a
-// share of the wall time: the waits must block, not spin.
+// share of the wall time: the waits must block, not spin. Both figures are also given for each
+// phase (entering the boot loader, flashing, restarting into the firmware), since the many
+// flashing requests would hide a bad wait in one of the switches.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/firmware_hookup.h"
 #include "bench/support/cpu_time.h"
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr platform::Tick kSwitchGapMs = 20;
+
+// Both clocks at one moment of an update.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0;
+  static Mark Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+};
+
+// The time spent in whole updates or in one phase of them, and its floor.
+struct Spent {
+  double wallMs = 0;
+  double floorMs = 0;
+  double cpuSeconds = 0;
+  void Add(const Mark& from, const Mark& to, double floor) {
+    wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    floorMs += floor;
+    cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (floorMs == 0) return;  // no update completed this phase
+    state.counters[prefix + "wall_ratio"] = wallMs / floorMs;
+    state.counters[prefix + "cpu_share"] = cpuSeconds * 1000.0 / wallMs;
+  }
+};
+
+// Marks when the boot loader gets its first request and when it gets the restart request.
+class PhasedMouse : public sim::BootableEmulatedMouse {
+ public:
+  using sim::BootableEmulatedMouse::BootableEmulatedMouse;
+  std::optional<Mark> firstRequest;
+  std::optional<Mark> restartRequest;
+
+ protected:
+  bool OnOutputReport(const std::uint8_t* data, std::size_t size) override {
+    if (size == device::firmware::HidBootLoader::kReportLength) {
+      if (!firstRequest) firstRequest = Mark::Now();
+      if (data[1] == device::firmware::HidBootLoader::kRestart) restartRequest = Mark::Now();
+    }
+    return sim::BootableEmulatedMouse::OnOutputReport(data, size);
+  }
+};
 
 // Confirms every question and picks the prepared file.
 class BenchWindow : public device::NullMainWindowPort {
@@ -47,7 +93,7 @@
   devices.EnableDeviceHandling();
   sim::EmulatedMouseOptions options;
   options.firmwareVersion = 0x0090;
-  sim::BootableEmulatedMouse mouse(bus, options, kSwitchGapMs);
+  PhasedMouse mouse(bus, options, kSwitchGapMs);
   mouse.Plug();
   device::TClassDevice& device = *devices.DeviceAt(0);
   pump.WaitFor([&] { return device.IsUsable(); }, 1000);
@@ -57,9 +103,7 @@
   }
 
   TempDir dir;
-  double wallMs = 0;
-  double floorMs = 0;
-  double cpuSeconds = 0;
+  Spent total, enter, flash, restart;
   int failures = 0;
   std::uint16_t version = 0x0090;
   for (auto _ : state) {
@@ -67,12 +111,11 @@
     TempDir::Write(dir / file.name, file.text);
     window.file = (dir / file.name).string();
     mouse.ClearRequests();
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    mouse.firstRequest.reset();
+    mouse.restartRequest.reset();
+    const Mark start = Mark::Now();
     updater.UpdateFirmware(device, nullptr, false, nullptr);
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-    cpuSeconds += CpuSeconds() - cpuBefore;
+    const Mark end = Mark::Now();
     if (updater.LastStatus() != 293 || device.hidVersion != version) ++failures;
 
     // Every boot-loader request but the restart waits for its answer one frame later.
@@ -82,12 +125,20 @@
           request.data.size() == device::firmware::HidBootLoader::kReportLength &&
           request.data[1] != device::firmware::HidBootLoader::kRestart)
         ++answered;
-    floorMs += answered * double(bus.InputLatency()) + 2.0 * kSwitchGapMs;
+    const double flashFloorMs = answered * double(bus.InputLatency());
+    total.Add(start, end, flashFloorMs + 2.0 * kSwitchGapMs);
+    // An update that never got as far as the restart request counts in the totals only.
+    if (!mouse.firstRequest || !mouse.restartRequest) continue;
+    enter.Add(start, *mouse.firstRequest, kSwitchGapMs);
+    flash.Add(*mouse.firstRequest, *mouse.restartRequest, flashFloorMs);
+    restart.Add(*mouse.restartRequest, end, kSwitchGapMs);
   }
-  state.counters["floor_ms"] = floorMs / double(state.iterations());
-  state.counters["wall_ms"] = wallMs / double(state.iterations());
-  state.counters["wall_ratio"] = wallMs / floorMs;
-  state.counters["cpu_share"] = cpuSeconds * 1000.0 / wallMs;
+  state.counters["floor_ms"] = total.floorMs / double(state.iterations());
+  state.counters["wall_ms"] = total.wallMs / double(state.iterations());
+  total.Report(state, "");
+  enter.Report(state, "enter_");
+  flash.Report(state, "flash_");
+  restart.Report(state, "restart_");
   state.counters["failures"] = failures;
 }
 BENCHMARK(BM_MouseFirmwareUpdate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
